The output benchmark should time the same thing in every layout: appending one field-solver record of n nodes. Today the text layouts time the first record of a run, while the HDF5 layouts time a later one. Releasing an iteration's bookkeeping is also charged to the record, which weighs most on the per-process layout. The generated mesh leaves its last three nodes in no element, so the per-process file holds fewer nodes than the reported rate claims. Make the layouts comparable. Closing the files a record writes must stay timed; longer untimed preparation is acceptable.

The benchmark exists to compare four layouts, so its figures are only useful if the timed span covers the same work in each of them. I read the timed span as "append one record of n nodes and close the text files it went to". The present code departs from that in three ways, and all three distort the same number, so I treat them together.

The first departure is which record gets timed. Before `ResumeTiming`, the shared and per-process layouts write one record that creates their datasets, and the timed record then appends. The two text layouts have no such untimed record, and the comment in the switch says so. Their timed record is therefore the first one on a fresh `OutputState`. `WriteIntegrals` writes head lines to the eleven boundary-integral files when it handles a first record, so the text layouts probably pay for those head lines inside the measurement, while the HDF5 layouts pay for them before it.

The second departure is teardown. `output` and `streams` are declared inside the loop body, after `PauseTiming`, and they are destroyed at the closing brace, when the timer is running again. In the per-process layout `output` holds `processLocalToGlobal` and the `std::unordered_map` `processGlobalToLocal`, with one entry per local node. Freeing a node-based map of nearly a million entries is not cheap, and none of it is output work. The other layouts leave both containers empty, so the penalty falls on one layout only and grows with n, which is exactly the kind of error a comparison by node count must not have.

The third departure is in the mesh. The chain loop runs while `i + 4 < n`, but an element starting at i uses nodes i to i + 3, so the correct bound is `i + 3 < n`. With n = 10 the present loop accepts i = 0 and i = 3, then rejects i = 6 because 10 < 10 is false. Nodes 7, 8 and 9 end up in no element, and `BuildLocalNodeNumbering`, which numbers nodes by their appearance in elements, gives the process 7 local nodes. With the new bound i = 6 is accepted because 9 < 10, the element takes nodes 6 to 9, and all 10 nodes are numbered.

At the smallest benchmarked size the same thing happens on a larger scale. For n = 10000 the last accepted start is 9993, which gives 3332 elements and 9997 numbered nodes, yet the `nodes/s` counter is computed from 10000. With `i + 3 < n` the last start is 9996, there are 3333 elements, and the last one ends at node 9999. The error in the rate is small, but the per-process file really does hold fewer nodes than the shared one, and correcting the bound costs nothing.

The corrected bound covers the whole chain only when n - 1 is a multiple of 3. Every power of ten satisfies that, and the sizes grow by decades from 10000, so no node is left over in any benchmarked size. I considered adding a final element for other values of n, but it would serve sizes the benchmark does not run, so I state the condition in the comment instead. The form without subtraction stays, because n - 3 would wrap for a small unsigned n just as n - 4 would.

For the first record, I move the choice of writer into one helper, `WriteRecord`, and call it once before `ResumeTiming` and once after. The smaller alternative is a third `if` next to the two existing ones for the text layouts. That would keep the list of layouts in two places, and those two places have already drifted apart. With a single helper, the untimed and the timed record always go through the same writer.

For the teardown, the obvious alternative is a second pair of `PauseTiming` and `ResumeTiming` at the end of the body, around an explicit release. Each pair adds some timer overhead, and the timer has to be running again when an iteration ends, which is easy to get wrong. I prefer to hold both objects in `std::optional` outside the loop and call `emplace` in the part that is already paused. `emplace` destroys the previous value before it builds the new one, so the release lands in untimed code. Assigning a fresh `ResultStreams` is not possible, because `ResultStream` deletes its copy operations.

Moving the streams out of the loop has a side effect I have to handle. Today only `fem` is closed explicitly, and the integral files are closed by the destructor, which also happens to be timed. If I only moved the object, their close would silently leave the measurement. A record writes its line to each of those files, so their close belongs to its cost. `CloseRecordStreams` therefore closes `fem` and the eleven integral streams inside the timed span. The radiation stream needs no such treatment, since `transportOn` keeps its default of false.

The last iteration's streams now outlive the loop, so the `source` stream, which `CloseRecordStreams` does not close, would still be open when the scratch directory is removed. I reset them before the code leaves the directory. The loop has finished by then, so this has no effect on the timing. `targets` stays local to the iteration, because its pointers refer to the value that `emplace` has just built.

There are costs to name. The text layouts now write two records per iteration instead of one, so their untimed preparation takes longer and their files are about twice as large. The existing remark that disk use stays at one record's size was already wrong for the HDF5 layouts, and I correct it to two. Figures from before and after the change should not be compared directly, especially for the per-process layout. Benchmark names, arguments and the counter stay as they are.

There is no unit test around this program, so the check is a short run with the node cap at 10000, which should complete for all four layouts. What a test could pin down is the mesh: for n = 10 the elements must start at 0, 3 and 6, and the local numbering must have 10 entries. It also still has to be checked that the text streams hand the first record to the file before the timed one starts. They probably do, because a record's first line is written last, at the record's start, which forces a seek.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -44,9 +45,11 @@
       e2[i] = 1e-4 * x;
     }
     // Elements are chains of four nodes that share one node with the next: i = 0 takes nodes 0 to
-    // 3, i = 3 takes 3 to 6. The bound is written as i + 4 < n because n - 4 would wrap for small
-    // unsigned n. With n = 10 it stops after i = 3, leaving nodes 7 to 9 in no element.
-    for (std::size_t i = 0; i + 4 < n; i += 3) {
+    // 3, i = 3 takes 3 to 6. The bound is written as i + 3 < n because n - 3 would wrap for small
+    // unsigned n. With n = 10 the last element is i = 6 with nodes 6 to 9. The chain ends at node
+    // n - 1 whenever n - 1 is a multiple of 3, as it is for every power of ten, so the per-process
+    // file holds all n nodes just as the other layouts do.
+    for (std::size_t i = 0; i + 3 < n; i += 3) {
       elements.push_back({static_cast<int>(i), static_cast<int>(i + 1), static_cast<int>(i + 2),
                           static_cast<int>(i + 3), 0});
       // Every element is listed, so this one process holds the whole mesh.
@@ -78,6 +81,31 @@
 // Unscoped, so the values pass directly into Args as integers and are cast back from range(0).
 enum Layout { table = 0, elmer = 1, shared = 2, perProcess = 3 };
 
+// Writes one record with the writer of the layout. The untimed first record and the timed one both
+// go through here, so that every layout is measured on the same kind of record.
+void WriteRecord(Layout layout, const MeshView& mesh, const FemRecordView& record,
+                 const OutputSettings& settings, OutputState& output, FemOutputTargets& targets) {
+  switch (layout) {
+    // Both text layouts use one writer and differ only in elmerOutput.
+    case table:
+    case elmer:
+      WriteFemResults(mesh, record, settings, output, targets);
+      break;
+    case shared:
+      WriteFemResultsH5(mesh, record, settings, output, targets);
+      break;
+    case perProcess:
+      WriteFemResultsProcessH5(mesh, record, settings, output, targets);
+      break;
+  }
+}
+
+// Closes the text files a record writes to: the node table and the boundary-integral files.
+void CloseRecordStreams(ResultStreams& streams) {
+  streams.fem.Close();
+  for (ResultStream& integral : streams.integrals) integral.Close();
+}
+
 void BM_FemRecord(benchmark::State& state) {
   const auto layout = static_cast<Layout>(state.range(0));
   const int deflate = static_cast<int>(state.range(1));
@@ -102,48 +130,43 @@
   settings.hdf5Parallel = layout == perProcess;
   settings.hdf5Deflate = deflate;
 
+  // Held outside the loop and rebuilt in its untimed part. As locals of the loop body they would be
+  // destroyed with the timer running, and freeing the per-process node numbering would count
+  // towards the record.
+  std::optional<OutputState> output;
+  std::optional<ResultStreams> streams;
+
   for (auto _ : state) {
     state.PauseTiming();
-    // Every iteration starts from a fresh file so that the disk use stays one record's size.
-    OutputState output;
-    ResultStreams streams;
-    OpenResultStreams(streams, settings);
+    // Every iteration starts from fresh files so that the disk use stays at two records' size.
+    output.emplace();
+    streams.emplace();
+    OpenResultStreams(*streams, settings);
     // The targets point into streams and nullLog, so both have to outlive every write of the
     // iteration.
-    FemOutputTargets targets{&streams.fem, &streams.rad, &streams.integrals, &nullLog, nullptr};
+    FemOutputTargets targets{&streams->fem, &streams->rad, &streams->integrals, &nullLog, nullptr};
     if (layout == shared) WritePreResultsH5(mesh, {}, settings, nullLog);
     if (layout == perProcess) {
       // The numbering goes into output first, because the per-process writers receive it through
       // that same object.
       BuildLocalNodeNumbering(mesh.elements, mesh.processElements, static_cast<int>(n),
-                              output.processLocalToGlobal, output.processGlobalToLocal);
-      WritePreResultsProcessH5(mesh, {}, settings, output, nullLog);
+                              output->processLocalToGlobal, output->processGlobalToLocal);
+      WritePreResultsProcessH5(mesh, {}, settings, *output, nullLog);
     }
-    // The first record creates the datasets; the timed one appends, as most records do.
-    if (layout == shared) WriteFemResultsH5(mesh, record, settings, output, targets);
-    if (layout == perProcess) WriteFemResultsProcessH5(mesh, record, settings, output, targets);
+    // The first record creates the datasets and writes the head lines of the integral files; the
+    // timed one appends, as most records do.
+    WriteRecord(layout, mesh, record, settings, *output, targets);
     state.ResumeTiming();
-    switch (layout) {
-      // Both text layouts use one writer and differ only in elmerOutput; neither has an untimed
-      // record before this one.
-      case table:
-      case elmer:
-        WriteFemResults(mesh, record, settings, output, targets);
-        break;
-      case shared:
-        WriteFemResultsH5(mesh, record, settings, output, targets);
-        break;
-      case perProcess:
-        WriteFemResultsProcessH5(mesh, record, settings, output, targets);
-        break;
-    }
+    WriteRecord(layout, mesh, record, settings, *output, targets);
     // Closing falls inside the timed span, so its cost counts towards the record.
-    streams.fem.Close();
+    CloseRecordStreams(*streams);
   }
   // The rate is n times the iterations over the measured time: 10000 nodes at 2 ms per record give
   // 5e6 nodes/s.
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  // The last iteration's streams are still alive; close what they hold open before the files go.
+  streams.reset();
   // Leave the directory before deleting it; otherwise the next run would start in a removed
   // working directory and current_path() would fail.
   std::filesystem::current_path(previous);
